These tests pin down how WriteTextFile behaves when a write fails, but they do not cover EditFileThroughCopy, which makes the same kind of promise for a file that already exists. A regression there could leave a user's file half edited, and this test file would not notice.

Please cover it for a file reached through a link: the edit takes effect, and the link and the file's mode survive. When the edit throws or the copy cannot be written, the right exception must arrive, the file must keep its content and no temporary copy may remain. Existing checks stay as they are.

The header comment of this test file names two subjects: writers given no chapters or a window's rate label, and an output file whose writing fails. The second is exercised through WriteTextFile. The header that declares WriteTextFile also declares EditFileThroughCopy, and that function makes a stronger promise, because the content at stake is a file the user already has. It copies the file, lets a callback change the copy, and renames the copy over the file. No test here calls it, so a mistake in that sequence would go unnoticed in this place.

The conversion that stores chapters in an existing audio file is probably the main user of this function. A command-line case can show that such a conversion works, but it has no simple way to make the callback throw at a chosen moment. A unit test can pass any callable, so this is the natural place for the failure cases.

One failure I want is a copy that cannot be written completely. The present WriteTextFile test already has a good way to provoke that: it ignores SIGXFSZ, lowers RLIMIT_FSIZE to 16 and restores the saved limit after the check. This works whatever rights the test runs with, whereas a read-only mode means nothing to root. However, the setup is spelled out inline with its own saved and small variables, and a second use would repeat all of it, including the restore that must not be forgotten.

I therefore move those calls into a small scoped class, FileSizeLimit, whose constructor lowers the limit and whose destructor puts it back. The alternative is to copy the lines into the new test, but a forgotten restore would then make later tests fail in confusing ways, since the limit applies to the whole process. The class cannot be copied, because two objects restoring the same limit would make no sense. SIGXFSZ stays ignored after the scope ends, exactly as it does after the present lines.

For the existing test nothing changes in substance. WriteTextFile(target, std::string(4096, 'n')) with a limit of 16 has to throw WriteError now, and it has to throw WriteError with the scoped limit too. The braces end right after that check, so the directory count that follows runs with the old limit again, as it does today. Keeping the scope that short also matters for the test runner: if its output goes to a file, a failure message written under the limit could be lost.

The new test starts with 4096 bytes of 'o' behind a symbolic link, with read and write for the owner and read for the group. I choose that mode because a temporary file is commonly created for its owner alone, so a lost mode would show. The callback appends "new" to the copy and then checks that the target still holds the old 4096 bytes. That check catches an implementation that hands the callback the real file. Afterwards the target must hold 4099 bytes, the link must still be a link and the mode must be unchanged.

The first failure is a callback that overwrites the copy with "half" and then throws. I use std::domain_error because it derives from std::logic_error, while the program's own Error derives from std::runtime_error. A wrapper that turned the exception into a WriteError would therefore fail the check. If the callback worked on the file itself, the target would end up as the four bytes "half"; with the documented behaviour it still ends in "new" after its 4096 original bytes.

The second failure runs under FileSizeLimit with 16 bytes and a callback that does nothing. The file is 4099 bytes long by then, so the copy cannot be completed and WriteError is expected. The empty callback matters: the failure can only come from EditFileThroughCopy itself, not from the edit. The starting content has to be longer than the limit for this, which is why I do not reuse the short "old" text from the other test.

Both failures are followed by one look at the content and one count of the folder's entries. The count must be 2, the file and its link, so a copy left behind by either failure shows up. I leave out a path that does not exist, because the declaration speaks only of an existing regular file. The header comment gains the new subject, and I include fstream, stdexcept and string directly, since the test uses all three by name.

@@ -1,5 +1,5 @@
 // What the command-line cases cannot reach: writers given no chapters or a window's rate label,
-// and an output file whose writing fails.
+// an output file whose writing fails, and a file changed through a copy.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -7,6 +7,9 @@
 
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "core/error.h"
 #include "support/temp_dir.h"
@@ -18,6 +21,23 @@
 
 namespace fs = std::filesystem;
 using testing::ReadFile;
+
+// While it lives, every write past the size fails with EFBIG, whatever rights the test runs with.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t size) {
+    ::getrlimit(RLIMIT_FSIZE, &saved_);
+    const rlimit small{size, saved_.rlim_max};
+    std::signal(SIGXFSZ, SIG_IGN);
+    ::setrlimit(RLIMIT_FSIZE, &small);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  ~FileSizeLimit() { ::setrlimit(RLIMIT_FSIZE, &saved_); }
+
+ private:
+  rlimit saved_{};
+};
 
 TEST(Writers, WriteOnlyTheirFixedPartsForNoChapters) {
   std::string texts;
@@ -55,14 +75,10 @@
   WriteTextFile(folder / "link.txt", "new");
   EXPECT_TRUE(fs::is_symlink(folder / "link.txt"));
   EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, mode);
-  // Every write past 16 bytes fails with EFBIG, whatever rights the test runs with.
-  rlimit saved{};
-  ::getrlimit(RLIMIT_FSIZE, &saved);
-  const rlimit small{16, saved.rlim_max};
-  std::signal(SIGXFSZ, SIG_IGN);
-  ::setrlimit(RLIMIT_FSIZE, &small);
-  EXPECT_THROW(WriteTextFile(target, std::string(4096, 'n')), WriteError);
-  ::setrlimit(RLIMIT_FSIZE, &saved);
+  {
+    const FileSizeLimit limit(16);
+    EXPECT_THROW(WriteTextFile(target, std::string(4096, 'n')), WriteError);
+  }
   EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), {}), 2);  // no temporary left
   EXPECT_THROW(WriteTextFile(folder / "no-such-folder/out.txt", "x"), WriteError);
   fs::permissions(target, fs::perms::owner_read);
@@ -78,5 +94,33 @@
             fs::perms(0666 & ~mask));
 }
 
+TEST(EditFileThroughCopy, FollowsALinkKeepsTheModeAndKeepsTheOldFileWhenAStepFails) {
+  testing::TempDir folder;
+  const std::string old(4096, 'o');
+  const auto target = folder.Write("real.txt", old);
+  const auto mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(target, mode);
+  fs::create_symlink(target, folder / "link.txt");
+  EditFileThroughCopy(folder / "link.txt", [&](const fs::path& copy) {
+    std::ofstream(copy, std::ios::binary | std::ios::app) << "new";
+    EXPECT_EQ(ReadFile(target), old);  // the file itself changes only after the edit
+  });
+  EXPECT_TRUE(fs::is_symlink(folder / "link.txt"));
+  EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, mode);
+  EXPECT_EQ(ReadFile(target), old + "new");
+  // The edit's own exception passes on as it is.
+  const auto failing_edit = [](const fs::path& copy) {
+    std::ofstream(copy, std::ios::binary) << "half";
+    throw std::domain_error("edit");
+  };
+  EXPECT_THROW(EditFileThroughCopy(target, failing_edit), std::domain_error);
+  {
+    const FileSizeLimit limit(16);  // the copy itself does not fit
+    EXPECT_THROW(EditFileThroughCopy(target, [](const fs::path&) {}), WriteError);
+  }
+  EXPECT_EQ(ReadFile(target), old + "new");
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), {}), 2);  // no copy left
+}
+
 }  // namespace
 }  // namespace markwright
